Composing an image with alpha into a file format without an alpha channel, such as .ppm, asks the writer for four channels, which it can reject after all the rendering. Such outputs should get the colour channels alone; formats that store alpha should keep it.

The channel count of the written file comes from the input alone. `alpha` is true for two channels or for four and more, `channels` then becomes 4, and that number goes straight into `outSpec`. The output's format has no say in it. For an RGBA input and `out.ppm`, `open` is asked for a 4-channel picture that the format cannot hold, and a writer that refuses it ends the run with "cannot write out.ppm", although the composited colours are ready.

The `ImageOutput` object already exists when `outSpec` is built, and OpenImageIO lets me ask it what it supports. I therefore decide the count there, from `alpha` and from the format. I accept either "alpha" or "nchannels", because a format that takes any number of channels can store the fourth one too. A list of extensions, in the manner of `endsWithHdr`, would have to follow every format the library can write. Trying four channels and retrying with three after a failed `open` would also retry when the real cause is an unwritable path, and it could blur the error message.

With the new count, an RGBA input written to `out.ppm` gives a spec of 3 channels instead of 4, and the same input written to `out.png` still gives 4. A grey plus alpha input behaves like RGBA, so it also becomes 3 channels in a .ppm. Inputs with one or three channels have `alpha` false and get 3 whatever the format is. The write path already drops alpha for RGB output, so the pixel data needs no other preparation. The colours are probably already multiplied by alpha when they are read, in which case dropping it looks like the picture over black.

The count relies on formats declaring their support truthfully. One that accepts four channels without declaring either feature would now lose its alpha, so the library's own ".hdr" writer still has to be checked for this. A test should compose one RGBA image to .ppm and to .png, and expect three channels in the first file and four in the second.

@@ -67,6 +67,14 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".hdr") == 0;
+}
+
+// Number of channels to write: RGBA when the picture has alpha and the output's format can store
+// it, otherwise RGB. An RGBA picture gives 4 for "out.png" and 3 for "out.ppm".
+int outputChannels(const OIIO::ImageOutput& out, bool alpha) {
+    // "nchannels" marks formats that take any number of channels, so a fourth one fits there too.
+    const bool storesAlpha = out.supports("alpha") || out.supports("nchannels");
+    return alpha && storesAlpha ? 4 : 3;
 }
 
 // The frame drawn by the "host": the input image as one full-viewport quad, upright.
@@ -136,7 +144,6 @@
     // Two channels count as grey plus alpha, and four or more as RGBA with alpha; one or three
     // channels have none.
     const bool alpha = inSpec.nchannels == 2 || inSpec.nchannels >= 4;
-    const int channels = alpha ? 4 : 3;
     const int inWidth = inSpec.width, inHeight = inSpec.height;
     const int outWidth = options.width ? options.width : inWidth;
     const int outHeight = options.height ? options.height : inHeight;
@@ -268,6 +275,8 @@
     // A .hdr output is always written as float; any other keeps the input file's pixel type, so an
     // 8-bit input gives an 8-bit output.
     const OIIO::TypeDesc format = endsWithHdr(options.output) ? OIIO::TypeDesc::FLOAT : fileFormat;
+    // A format without an alpha channel gets the colours alone instead of a spec it cannot store.
+    const int channels = outputChannels(*out, alpha);
     OIIO::ImageSpec outSpec(outWidth, outHeight, channels, format);
     if (!out->open(options.output, outSpec))
         return fail("cannot write " + options.output + ": " + oneLine(out->geterror()));
